The wording tests stop short of several conversions the import depends on. For a status, they check the recognised value but not the fallback used for an unknown wording, nor whether a reason is given for refusing it. Rounding of durations, reading of dates and times, the totals of a scan and the test for an "à venir" status have no direct checks here. The import test for missed wordings has no past-dated counterpart either. Please cover these cases, so that a change to one of them fails under a clear name. Program behaviour must stay as it is.

The status loop makes one comparison per wording: `recognise_doctolib_status` against the expected optional. That pins the recogniser, but the program has two more functions that answer questions about the same text. `map_doctolib_status` gives "completed" for an unknown wording, and `unknown_status_reason` says why a row's status cannot be imported. A mistake in either would pass this loop unnoticed, although the table already holds what is needed to check both.

Take "Excusé", whose entry expects `std::nullopt`. Under the present lines the loop compares that empty result and moves on. Under the new lines the same entry also requires `map_doctolib_status` to return "completed" and `unknown_status_reason` to hold a value. For "A venir", which expects "completed", the mapped status must be "completed" and there must be no reason. The two entries therefore agree on the mapped text and differ on the reason, which is the distinction I want to pin.

I derive both expectations from the existing `status` member instead of adding columns to the table. The fallback is `value_or("completed")`, and a reason must be present precisely when `status` is empty. Separate columns would repeat the same fact on each entry and could drift apart. I also add "Statut inconnu", because "Excusé" is a borderline wording that uses a word found in recognised ones, while this text resembles none of them.

I do not compare the text of the reason. These checks care whether a row would be refused, and the exact sentence is a separate matter that I would have to confirm in the implementation first. Checking presence is enough to catch a recogniser and a refusal rule that no longer agree.

Durations need their own table, because reading the cell is a numeric conversion with several branches. `parse_duration_cell` reads a comma as a point, rounds half away from zero, saturates, and returns nothing for text that is not a number. I test it directly instead of building a CSV for each value, since a failure then points at the conversion and not at header matching or cell splitting.

The useful input is "44,5". Rounding half away from zero gives 45, while rounding to the even neighbour would give 44, so this entry tells the two rules apart. "45,5" gives 46 under both rules and would not be enough alone. "44,4" gives 44 and guards against rounding everything up. The twenty-digit entry exceeds the range of `std::int64_t`, so it must come back as the maximum, which is why the test needs `<limits>` and `<cstdint>`.

For dates and times I check `parse_doctolib_datetime`, because it returns the session start as text. "05/03/2024" with "14h30" must give "2024-03-05T14h30", and the ISO spelling of that day must give the same text. The day and month differ in this example, so swapping them cannot go unnoticed. An empty time must give "2024-03-05T00h00", since a missing time stands for midnight and is not an error.

The unreadable cases cover different failures: slashes with the year first, extra text after a valid date, a word instead of a date, and a word instead of a time. Each must give an error with a non-empty message. I leave the wording of those messages unchecked for the same reason as with the status reason. I also leave out an hour with a single digit, because whether the result is padded is a question I would rather settle in the implementation than assume.

`starts_ahead` fits beside these cases, because it must answer false when a date or a time does not read. A past year would hide a mistake there, as false would be right for the wrong reason. Where an unreadable entry contains a year, I therefore use 2099, so that only the failure to read can make the answer false. The readable 2024 entries must not be ahead, and two readable 2099 entries must be. I take the present moment from `practice_now`, which spares the test from building a `LocalDateTime` by hand.

The scan result also carries facts about the whole file: the number of rows, the agendas in order of first appearance, and the count of rows still "à venir" although their start has passed. Four rows are enough. The agendas Visio, Cabinet, Visio and cabinet must give Visio, Cabinet, cabinet, which shows at once that repeats are dropped, that the list is not sorted, and that letter case counts. The two overdue rows must be counted, while the row in 2099 must not be.

One more detail fits in that same file. Optional fields are documented as never empty, so a blank e-mail cell must become an absent value and not an empty string. I give the first row a blank cell and the second an address, so the test shows both that the column is read and that a blank is treated as missing.

`is_upcoming_statut` decides which rows the practitioner's choice applies to, so I check it directly as well. Accented and unaccented spellings, with a capital or without, must be accepted, and so must one with surrounding spaces. "Vu", "Annulé", a bare "venir" and an empty text must be refused. The bare "venir" matters because a loose search for that word would otherwise look correct on all the positive inputs.

The import needs a past counterpart. The check just before the new test expects zero sessions with the no-show tariff for days still to come, and that zero would also hold if the tariff were never applied to anything. With the same kind of wordings in March 2024, the three missed ones must be stored as no_show and carry that tariff. The two excused or cancelled ones must be cancelled and "Vu" must be completed. This shows that it is the date, not the wording, that changes the result.

I add an "Excusé" row there too. Its status has a reason for not being imported, so the import probably drops that row alone, and I expect six sessions from seven rows. I check the count and the stored statuses but not how the row is reported, as that should first be confirmed in the import code. The comment above the anonymous namespace speaks of appointments still to come and of wordings only, so I widen it to include past appointments and the reading of durations, dates and times.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 #include "services/imports/doctolib/doctolib_csv.h"
 
 // Every wording the export uses for a status, a motive, a civility and a yes/no flag, each with and
-// without its accents; and what an appointment still to come becomes, whatever its wording.
+// without its accents; how durations, dates and times are read; and what an appointment becomes
+// under these wordings, whether it is still to come or past.
 namespace {
 
 using nlohmann::json;
@@ -57,10 +60,14 @@
       {"À venir", "completed"},
       {"A venir", "completed"},
       {"Excusé", std::nullopt},
+      {"Statut inconnu", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statut);
     EXPECT_EQ(dl::recognise_doctolib_status(c.statut), c.status);
+    // An unrecognised wording maps to the fallback, and it alone has a reason to be refused.
+    EXPECT_EQ(dl::map_doctolib_status(c.statut), c.status.value_or("completed"));
+    EXPECT_EQ(dl::unknown_status_reason(c.statut).has_value(), !c.status.has_value());
   }
 }
 
@@ -104,6 +111,64 @@
   for (const auto& c : civilities) {
     SCOPED_TRACE(c.civilite);
     EXPECT_EQ(dl::map_civilite_to_sex(c.civilite), c.sex);
+  }
+}
+
+// A duration is a decimal number, with a comma or a point, rounded to whole minutes.
+TEST(DoctolibWordings, DurationsAreRoundedToWholeMinutes) {
+  struct Case {
+    const char* cell;
+    std::optional<std::int64_t> minutes;
+  };
+  // "44,5" tells rounding away from zero (45) from rounding to the even neighbour (44).
+  const Case cases[] = {{"40", 40},
+                        {"44,4", 44},
+                        {"44,5", 45},
+                        {"44.5", 45},
+                        {"45,5", 46},
+                        {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+                        {"une heure", std::nullopt},
+                        {"", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(dl::parse_duration_cell(c.cell), c.minutes);
+  }
+}
+
+// Both ways of writing a date give the same session start, and an unreadable cell gives an error.
+TEST(DoctolibWordings, DatesAndTimesGiveTheSessionStart) {
+  const auto now = dl::practice_now();
+  struct Readable {
+    const char* date;
+    const char* time;
+    const char* start;
+  };
+  const Readable readable[] = {{"05/03/2024", "14h30", "2024-03-05T14h30"},
+                               {"2024-03-05", "14h30", "2024-03-05T14h30"},
+                               {"05/03/2024", "", "2024-03-05T00h00"}};
+  for (const auto& c : readable) {
+    SCOPED_TRACE(std::string(c.date) + " / " + c.time);
+    auto start = dl::parse_doctolib_datetime(c.date, c.time);
+    ASSERT_TRUE(start) << start.error().message;
+    EXPECT_EQ(start.value(), c.start);
+    EXPECT_FALSE(dl::starts_ahead(c.date, c.time, now));
+  }
+  EXPECT_TRUE(dl::starts_ahead("05/03/2099", "14h30", now));
+  EXPECT_TRUE(dl::starts_ahead("2099-03-05", "", now));
+
+  struct Unreadable {
+    const char* date;
+    const char* time;
+  };
+  // The year 2099 leaves the failure to read as the one cause of a start that is not ahead.
+  const Unreadable unreadable[] = {
+      {"2099/03/05", "14h30"}, {"05/03/2099 matin", "14h30"}, {"demain", "14h30"}, {"05/03/2099", "midi"}};
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(std::string(c.date) + " / " + c.time);
+    auto start = dl::parse_doctolib_datetime(c.date, c.time);
+    ASSERT_FALSE(start.ok());
+    EXPECT_FALSE(start.error().message.empty());
+    EXPECT_FALSE(dl::starts_ahead(c.date, c.time, now));
   }
 }
 
@@ -190,6 +255,36 @@
   }
 }
 
+// What a scan says of the whole file, and which wordings count as still "à venir".
+TEST(DoctolibWordings, ScanTotalsAgendasAndOverdueRows) {
+  auto parsed = dl::parse_doctolib_csv(
+      "Date de début;Début;Agenda;Motif;Statut;ID patient;Nom;Prénom;E-mail\n"
+      "01/03/2024;9h00;Visio;Suivi;À venir;P1;Durand;Paul;\n"
+      "02/03/2024;9h00;Cabinet;Suivi;a venir;P1;Durand;Paul;a@example.org\n"
+      "03/03/2024;9h00;Visio;Suivi;Vu;P1;Durand;Paul;a@example.org\n"
+      "04/03/2099;9h00;cabinet;Suivi;À venir;P1;Durand;Paul;a@example.org\n");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  const auto& scan = parsed.value();
+  ASSERT_EQ(scan.rows.size(), 4u);
+  EXPECT_EQ(scan.total_rows, 4u);
+  // In order of first appearance, and letter case counts.
+  EXPECT_EQ(scan.agendas, (std::vector<std::string>{"Visio", "Cabinet", "cabinet"}));
+  // The row of 2099 is not overdue.
+  EXPECT_EQ(scan.upcoming_rows, 2u);
+  // A blank optional cell is an absent value, not an empty text.
+  EXPECT_EQ(scan.rows[0].email, std::nullopt);
+  EXPECT_EQ(scan.rows[1].email, std::optional<std::string>("a@example.org"));
+
+  for (const char* statut : {"À venir", "à venir", "A venir", "a venir", " à venir "}) {
+    SCOPED_TRACE(statut);
+    EXPECT_TRUE(dl::is_upcoming_statut(statut));
+  }
+  for (const char* statut : {"Vu", "Annulé", "venir", ""}) {
+    SCOPED_TRACE(statut);
+    EXPECT_FALSE(dl::is_upcoming_statut(statut));
+  }
+}
+
 class DoctolibComingAppointments : public tolvarek_test::ImportFixture {
  protected:
   void SetUp() override {
@@ -240,6 +335,27 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM session WHERE tariff_id = " + std::to_string(tariffs_.no_show)), 0);
 }
 
+// Once the day has passed, a missed wording is a no-show again, and an unknown one is left out.
+TEST_F(DoctolibComingAppointments, PastWordingsKeepTheirOwnStatus) {
+  const std::string csv =
+      "Date de début;Début;Agenda;Motif;Statut;ID patient;Nom;Prénom\n"
+      "01/03/2024;9h00;A;m;Lapin;P1;Nom;Un\n"
+      "02/03/2024;9h00;A;m;Non honoré;P1;Nom;Un\n"
+      "03/03/2024;9h00;A;m;Absent non excusé;P1;Nom;Un\n"
+      "04/03/2024;9h00;A;m;Absent excuse;P1;Nom;Un\n"
+      "05/03/2024;9h00;A;m;Annulé;P1;Nom;Un\n"
+      "06/03/2024;9h00;A;m;Vu;P1;Nom;Un\n"
+      "07/03/2024;9h00;A;m;Excusé;P1;Nom;Un\n";
+  auto r = import(csv, "skip");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["inserted_rows"], 6);
+  EXPECT_EQ(statuses(),
+            "2024-03-01 no_show, 2024-03-02 no_show, 2024-03-03 no_show, 2024-03-04 cancelled, "
+            "2024-03-05 cancelled, 2024-03-06 completed");
+  // The three missed appointments, and no other, are charged as absences.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session WHERE tariff_id = " + std::to_string(tariffs_.no_show)), 3);
+}
+
 // A past appointment still "à venir" takes the status the practitioner chose for those (each of
 // the three), is skipped, or ends its row on an unknown choice.
 TEST_F(DoctolibComingAppointments, PastUpcomingRowsTakeTheChosenStatus) {
